Several WebView2 event handlers do work that can throw (copying strings, converting addresses, queueing tasks) outside the hooks' guard. An exception there unwinds out of our callback into the runtime's own frames, so the program most likely dies without a reason, although the guard hook is documented as running every callback from the engine. The handlers for focus moves, new documents, page and frame messages, new frames, internal-origin requests, the older-runtime frame navigation check and new windows should end the loop with the error instead. What they do when nothing throws should stay the same.

The contract is already written down. `WebviewHooks::guard` is described as the function that runs every callback from the engine, and `EventLoop::guarded` exists so that a C++ exception never unwinds through the toolkit's C frames: it ends the loop, and `run()` rethrows it. The event handlers I am looking at do not keep to that. Each is a lambda that the runtime calls directly, and most of them do their work without going through `hooks_.guard` at all.

The work is not free of exceptions. The new-window handler builds a `std::string` with `platform::narrow(take_co_string(uri))` and then queues a task with `hooks_.post`, which has to build a `std::function` holding that string. The message handlers copy document ids and build a `CallingDocument` and a delivery callable. Any of these can throw `std::bad_alloc`, and the functions they call may have failures of their own.

When that happens today, the exception leaves the lambda and then the COM method the runtime called. The runtime is a separate binary, probably built with another toolchain, and it does not expect C++ exceptions from a handler. The likely result is an abrupt end of the process with no text, while an exception inside the guard reaches the program's normal error path.

The content-loading handler shows the problem in miniature. It calls `hooks_.guard(hooks_.documents_replaced)`, so the author clearly had the rule in mind, but the line before it, `document_id_ = random_id().value_or(std::string())`, runs outside. I want both statements inside one guarded lambda. The order stays as it is: the new id first, then the report that the documents were replaced.

The fix follows the form the class already uses: check `alive`, call `hooks_.guard([&] { ... })`, return `S_OK`. The `alive` check has to stay outside the guard, because `hooks_` is a member of the engine and must not be touched once the engine has gone. Capturing by reference is safe because the guard runs its argument before it returns, as the existing call with `documents_replaced` already assumes.

I considered a catch-all in the generic handler class that wraps every callable. It would cover everything in one spot, but that class knows neither the hooks nor the engine's lifetime, so it could only swallow the exception or turn it into an `HRESULT`. The runtime would then probably ignore the result, and the reason would be lost. Passing hooks and a watch into every handler would also touch the start-up completions, which have their own way of reporting failures. Guarding at the call sites is more repetitive but says exactly what happens.

Some handlers answer the runtime through their arguments, so I have to decide what stays outside the guard. For new windows, `put_Handled(TRUE)` remains the first statement, before the `alive` check. If reading the address or queueing the task throws afterwards, the runtime still opens no window of its own. The focus handler likewise sets `put_Handled(TRUE)` before the guard, and only the `hooks_.post` call goes inside, since the calls around it are plain COM calls that report failure through `HRESULT`.

Inside the guarded lambdas the early exits change shape. They return nothing now, and the outer lambda returns `S_OK` once at the end. In the frame message handler, a key missing from `frames_` leaves the inner lambda with a plain `return`, and the runtime still receives `S_OK`. The same goes for a new-window event whose `get_Uri` fails.

Take a frame message for key 3, whose record holds the document id "a1". Under the present lines `asked` becomes "a1", `take_message` gets a document with that id and `main_frame` false, and the handler returns `S_OK`. The new lines make the same call with the same values. If copying the id or queueing the call throws `std::bad_alloc`, however, the present lines let it pass into the runtime, while the new lines hand it to the guard and the runtime still sees `S_OK`.

A new-window event behaves the same way. With `user_initiated` TRUE and a readable address, both versions queue one task carrying that address and the flag, and the task asks `new_window_browser_address` whether anything should open. If `hooks_.post` throws, the present handler lets the exception escape after setting the event handled; the new one sets it handled, passes the exception to the guard and returns normally.

The frame-navigation handler needs a little more, because its lambda captures nothing today. To reach the guard it must capture `this`, and therefore a watch as well, and do nothing once the engine has gone. That is a small difference for an event arriving after the engine's end, but by then the web view should already be closing, so there is no page left for a cancelled frame to matter to. I drop the explicit `-> HRESULT` there to keep the line within the file's width; every return in it is `S_OK`, so the deduced type should be the same.

The delivery callables that carry an answer back to a page keep their bodies and captures: `this`, the watch, and the `asked` id, plus the key for a frame. They are created inside the guarded lambda but own copies, so they do not depend on the guarded scope still existing when the answer arrives. That matters because everything else in the guarded lambda is captured by reference, and mixing the two up would leave a dangling reference.

One small cost remains. Turning a lambda with several reference captures into a `std::function` can itself allocate, before the guard is entered. I accept that, because the hook's signature takes a `std::function` and the exposed part shrinks from the whole handler body to that one conversion. Changing the signature would reach beyond this class for little gain.

A test should use a `post` hook that throws and a `guard` hook that catches and records. Raising a focus move, a page message, a frame message and a new-window event should each leave the recorded exception in the guard and `S_OK` for the runtime, with the focus and new-window events still marked handled. A second case should check that a content-loading event still reports `documents_replaced` exactly once and that answers reach the document that asked. I still have to check that the scripted runtime used by the engine tests can raise all of these events.

@@ -269,8 +269,10 @@
           COREWEBVIEW2_MOVE_FOCUS_REASON reason = COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
           if (!alive || FAILED(arguments->get_Reason(&reason))) return S_OK;
           arguments->put_Handled(TRUE);
-          hooks_.post([this, alive, reason] {
-            if (alive && controller_) controller_->MoveFocus(reason);
+          hooks_.guard([&] {
+            hooks_.post([this, alive, reason] {
+              if (alive && controller_) controller_->MoveFocus(reason);
+            });
           });
           return S_OK;
         });
@@ -385,8 +387,10 @@
         IID_ICoreWebView2ContentLoadingEventHandler,
         [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
           if (!alive) return S_OK;
-          document_id_ = random_id().value_or(std::string());
-          hooks_.guard(hooks_.documents_replaced);
+          hooks_.guard([&] {
+            document_id_ = random_id().value_or(std::string());
+            hooks_.documents_replaced();
+          });
           return S_OK;
         });
     EventRegistrationToken token;
@@ -399,11 +403,13 @@
         IID_ICoreWebView2WebMessageReceivedEventHandler,
         [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* arguments) -> HRESULT {
           if (!alive) return S_OK;
-          // The answer goes to the document that asked, or nowhere.
-          take_message(arguments, {.url = {}, .origin = {}, .id = document_id_, .main_frame = true},
-                       [this, alive, asked = document_id_](std::string answer) {
-                         if (alive) post_to_document(asked, answer);
-                       });
+          hooks_.guard([&] {
+            // The answer goes to the document that asked, or nowhere.
+            take_message(arguments, {.url = {}, .origin = {}, .id = document_id_, .main_frame = true},
+                         [this, alive, asked = document_id_](std::string answer) {
+                           if (alive) post_to_document(asked, answer);
+                         });
+          });
           return S_OK;
         });
     EventRegistrationToken token;
@@ -418,7 +424,7 @@
                                  ICoreWebView2FrameCreatedEventArgs*>(
         IID_ICoreWebView2FrameCreatedEventHandler,
         [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* arguments) -> HRESULT {
-          if (alive) watch_frame(arguments);
+          if (alive) hooks_.guard([&] { watch_frame(arguments); });
           return S_OK;
         });
     EventRegistrationToken token;
@@ -446,9 +452,11 @@
           IID_ICoreWebView2FrameContentLoadingEventHandler,
           [this, alive = alive_.watch(), key](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
             if (!alive) return S_OK;
-            if (auto found = frames_.find(key); found != frames_.end()) {
-              found->second.document_id = random_id().value_or(std::string());
-            }
+            hooks_.guard([&] {
+              if (auto found = frames_.find(key); found != frames_.end()) {
+                found->second.document_id = random_id().value_or(std::string());
+              }
+            });
             return S_OK;
           });
       messaging->add_ContentLoading(on_content.get(), &token);
@@ -457,18 +465,20 @@
           IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
           [this, alive = alive_.watch(), key](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* message) {
             if (!alive) return S_OK;
-            const auto found = frames_.find(key);
-            if (found == frames_.end()) return S_OK;
-            const std::string asked = found->second.document_id;
-            take_message(message, {.url = {}, .origin = std::string(frame_origin), .id = asked, .main_frame = false},
-                         [this, alive, key, asked](std::string answer) {
-                           // Only to the frame's document that asked, while the frame is there.
-                           if (!alive) return;
-                           const auto target = frames_.find(key);
-                           if (target != frames_.end() && target->second.document_id == asked) {
-                             target->second.messaging->PostWebMessageAsString(platform::widen(answer).c_str());
-                           }
-                         });
+            hooks_.guard([&] {
+              const auto found = frames_.find(key);
+              if (found == frames_.end()) return;
+              const std::string asked = found->second.document_id;
+              take_message(message, {.url = {}, .origin = std::string(frame_origin), .id = asked, .main_frame = false},
+                           [this, alive, key, asked](std::string answer) {
+                             // Only to the frame's document that asked, while the frame is there.
+                             if (!alive) return;
+                             const auto target = frames_.find(key);
+                             if (target != frames_.end() && target->second.document_id == asked) {
+                               target->second.messaging->PostWebMessageAsString(platform::widen(answer).c_str());
+                             }
+                           });
+            });
             return S_OK;
           });
       messaging->add_WebMessageReceived(on_message.get(), &token);
@@ -480,7 +490,7 @@
                                    ICoreWebView2FrameCreatedEventArgs*>(
           IID_ICoreWebView2FrameChildFrameCreatedEventHandler,
           [this, alive = alive_.watch()](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* child) -> HRESULT {
-            if (alive) watch_frame(child);
+            if (alive) hooks_.guard([&] { watch_frame(child); });
             return S_OK;
           });
       parent->add_FrameCreated(on_child.get(), &token);
@@ -549,11 +559,14 @@
       auto on_frame_navigation = make_handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                               ICoreWebView2NavigationStartingEventArgs*>(
           IID_ICoreWebView2NavigationStartingEventHandler,
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* arguments) -> HRESULT {
-            LPWSTR uri = nullptr;
-            if (SUCCEEDED(arguments->get_Uri(&uri)) && names_internal_host(platform::narrow(take_co_string(uri)))) {
-              arguments->put_Cancel(TRUE);
-            }
+          [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* arguments) {
+            if (!alive) return S_OK;
+            hooks_.guard([&] {
+              LPWSTR uri = nullptr;
+              if (SUCCEEDED(arguments->get_Uri(&uri)) && names_internal_host(platform::narrow(take_co_string(uri)))) {
+                arguments->put_Cancel(TRUE);
+              }
+            });
             return S_OK;
           });
       EventRegistrationToken token;
@@ -565,7 +578,7 @@
         IID_ICoreWebView2WebResourceRequestedEventHandler,
         [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* arguments) -> HRESULT {
           if (!alive || !environment_) return S_OK;
-          answer_internal(arguments);
+          hooks_.guard([&] { answer_internal(arguments); });
           return S_OK;
         });
     EventRegistrationToken token;
@@ -601,16 +614,19 @@
         [this, alive = alive_.watch()](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* arguments) -> HRESULT {
           // Handled with no new window set: the runtime opens none of its own.
           arguments->put_Handled(TRUE);
-          LPWSTR uri = nullptr;
-          BOOL user_initiated = FALSE;
-          if (!alive || FAILED(arguments->get_Uri(&uri))) return S_OK;
-          std::string address = platform::narrow(take_co_string(uri));
-          arguments->get_IsUserInitiated(&user_initiated);
-          hooks_.post([alive, address = std::move(address), user_initiated] {
-            if (!alive) return;
-            if (auto target = new_window_browser_address(address, user_initiated != FALSE)) {
-              platform::open_in_default_browser(*target);
-            }
+          if (!alive) return S_OK;
+          hooks_.guard([&] {
+            LPWSTR uri = nullptr;
+            BOOL user_initiated = FALSE;
+            if (FAILED(arguments->get_Uri(&uri))) return;
+            std::string address = platform::narrow(take_co_string(uri));
+            arguments->get_IsUserInitiated(&user_initiated);
+            hooks_.post([alive, address = std::move(address), user_initiated] {
+              if (!alive) return;
+              if (auto target = new_window_browser_address(address, user_initiated != FALSE)) {
+                platform::open_in_default_browser(*target);
+              }
+            });
           });
           return S_OK;
         });
